When image_tool fails, its message is often too thin to act on. A failure while a file is opened, read or saved passes on only the format error text, without saying which file, step or row was involved. A failed compare reports the first sample out of tolerance, so one stray pixel looks the same as a ruined picture, and small samples print as zeros. Failures should name the file and the step. A sample mismatch should also show how widespread the differences are and how bad the worst is. Which pictures pass or fail must not change.

Two sources of this tool's messages say too little. The first is the image-format plug-in: when open, check, read, write, setDirectory or close is refused, the exception carries the format error text and nothing else. The second is the sample loop in compare, which throws at the first sample beyond the tolerance and so knows nothing of the rest of the picture.

For the plug-in failures, the missing context is which file and which operation. Both copy and compare work with two files, and both go through load for their inputs, so a bare text such as "unexpected end of file" could belong to either of them. Whether a particular format puts the path into its text is up to that format, and nothing in the interface promises it. The tool knows the path and the step at the point of each call, so that is where the context belongs.

I add one helper, attempt, which runs a step and turns a std::exception into a std::runtime_error of the form "cannot ACTION 'PATH': TEXT". It follows the pattern of number, which already replaces a poor text from the standard library with one that names the value. Returning whatever the step returns lets it wrap deliveredSamples and createImageFileProxy as well as the calls without a result. The original text stays at the end of the message, so nothing from the plug-in is lost.

The alternative is one try block around the whole of load and another around the saving part of copy. That would give the path but not the step, and in load it would also prefix the two messages about mixed channels and unsupported bits, which already quote the path. Wrapping the individual steps avoids the repetition and separates, for example, a file that cannot be opened from one whose check fails.

Rows deserve their own detail, because a decoder that fails at row 0 suggests a different fault from one that fails near the bottom. The action text for readLines and writeLines therefore includes the row number. This builds a short string for each row even on success, which costs little beside decoding or encoding the row, and it keeps the helper free of an extra row parameter.

Suppose writeLines refuses row 12 of out.tif and the format error text is "disk full". Today the exception text is just "disk full". With the helper it is "cannot write row 12 of 'out.tif': disk full". If the same text arrives only at close, where a format reports a write it could not complete, the result is "cannot complete 'out.tif': disk full", which points at the final stage and not at any row.

The exception type changes from ImageIoException to std::runtime_error for these failures. Both derive from std::exception, and main probably treats them alike, since the surrounding code already throws both. An exception that does not derive from std::exception passes through attempt untouched. The format error text is still fetched inside the step, directly after the refused call, as its per-thread slot requires.

In compare, the loop has to visit every sample before it reports. I keep the condition itself: a sample is accepted when its absolute difference is at most tolerance times largest, and everything else counts as out of tolerance. Not-a-number makes that comparison false, so it still fails as it does now. The verdict for any pair of pictures is therefore the same, and only a failing comparison does more work than before.

For the worst sample, the plain difference would be misleading. With float samples the tolerance is multiplied by the largest sample of the pixel, so a difference of 2 in a bright pixel can be less serious than 0.25 in a dark one. I rank by the difference divided by largest, which is the quantity the TOLERANCE argument limits, and the message can put the two numbers side by side. A quotient that is not a number ranks as infinite; otherwise it would lose every comparison and never be reported as the worst. The starting value of -1 means that even a quotient of zero is recorded, which matters if someone passes a negative tolerance.

Take two float pictures of 2 by 1 pixels with three channels and a tolerance of 0.01. A holds 1, 0.5, 0.25 and then 4, 2, 1; B holds 1, 0.5, 0.5 and then 2, 2, 1. Today the text is "pixel 0,0 channel 2: 0.250000 and 0.500000", and the second pixel goes unmentioned. The new text still gives that sample first, then says that 2 of 2 pixels are out of tolerance and that the furthest is at pixel 1,0 channel 0, with 4 and 2, off by 0.5 with 0.01 allowed. The 0.5 is the difference of 2 divided by 4.

The number format matters too. std::to_string prints a float with six decimals, so 0.0000002 and 0.0000004 both appear as 0.000000, although the floor of 0.001 for largest lets a strict tolerance tell them apart. I print with nine significant digits, which is enough to distinguish any two different floats. The price is some noise in values such as 0.1, and I accept that in a diagnostic. The message remains a single exception text, so anything that relies on the exit code is unaffected; a script that matches the old wording would have to be checked.

A test should pin down the two-pixel case above, including the count, the first sample and the furthest sample, because there the first and the furthest are different. It should also compare a picture with itself and expect silent success, and compare one where B holds a not-a-number sample and expect failure with that sample as the furthest. For the file steps, opening a missing input should give a message that contains its path. The comment at the top should describe the richer messages, since it is the only usage text that explains what a failed compare means.

@@ -13,8 +13,12 @@
 //       sample, as a float (integers scaled to 0 to 1), lies within
 //       TOLERANCE of the other: times the largest sample of its pixel in A
 //       (at least 1/1000) when A holds floats, absolutely otherwise.
+//       Samples out of TOLERANCE are reported by the first of them, the
+//       number of pixels that have one, and the one furthest off, measured
+//       as TOLERANCE is.
 //
-// Exit code 0 on success, 1 with a line on standard error otherwise.
+// Exit code 0 on success, 1 with a line on standard error otherwise; where a
+// step on a file failed, the line names the step and the file.
 
 #include "helioscribe/plugin/ProgramBootstrap.h"
 #include "hssdk/FormatError.h"
@@ -53,17 +57,37 @@
     }
 }
 
+// What the step on the file returns; a failure of the step, whose own text
+// need not say where it happened, is passed on with the action and the path.
+template <typename Step>
+auto attempt(const std::string& action, const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + action + " '" + path + "': " + e.what());
+    }
+}
+
+// The value with the digits that tell any two floats apart.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
 SharedRef<ImageFileProxy> proxyFor(ImageFormatRegistry& formats, const std::string& path) {
     FormatRecord* record = formats.findByFileName(path.c_str());
     if (!record) throw std::runtime_error("no format for '" + path + "'");
-    return createImageFileProxy(record);
+    return attempt("make a file object for", path, [&] { return createImageFileProxy(record); });
 }
 
 Picture load(ImageFormatRegistry& formats, const std::string& path) {
     SharedRef<ImageFileProxy> proxy = proxyFor(formats, path);
-    proxy->open(path.c_str(), "r");
-    if (!proxy->fileServices->check(proxy->file)) throw ImageIoException(FormatError::getMessage());
-    proxy->read(nullptr);
+    attempt("open", path, [&] { proxy->open(path.c_str(), "r"); });
+    attempt("accept", path, [&] {
+        if (!proxy->fileServices->check(proxy->file)) throw ImageIoException(FormatError::getMessage());
+    });
+    attempt("read", path, [&] { proxy->read(nullptr); });
     ImageDirectory image = proxy->getDirectory("image");
     Picture picture;
     picture.width = image.find(256).getInt(0);
@@ -71,7 +95,8 @@
     // The rows as the format delivers them, whatever the file's own sample
     // tags say (LogL and LogLuv, halves, palettes), as the load action
     // takes them.
-    const DeliveredSamples delivered = deliveredSamples(image);
+    const DeliveredSamples delivered =
+        attempt("interpret the samples of", path, [&] { return deliveredSamples(image); });
     if (delivered.mixed) throw std::runtime_error("'" + path + "' has channels of different samples");
     picture.channels = int(delivered.channels);
     picture.bits = delivered.bitsPerSample;
@@ -80,7 +105,9 @@
         throw std::runtime_error("'" + path + "' has samples of " + std::to_string(picture.bits) + " bits");
     const size_t rowBytes = size_t(picture.width) * picture.channels * (picture.bits / 8);
     picture.raw.resize(rowBytes * picture.height);
-    for (int y = 0; y < picture.height; ++y) proxy->readLines(picture.raw.data() + y * rowBytes, y);
+    for (int y = 0; y < picture.height; ++y)
+        attempt("read row " + std::to_string(y) + " of", path,
+                [&] { proxy->readLines(picture.raw.data() + y * rowBytes, y); });
     const size_t count = size_t(picture.width) * picture.height * picture.channels;
     picture.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -141,14 +168,20 @@
     image.addEntry(262, entryShort, 1, picture.channels >= 3 ? 2 : 1);
 
     SharedRef<ImageFileProxy> proxy = proxyFor(formats, out);
-    proxy->open(out.c_str(), "w");
-    for (auto& [name, directory] : directories)
-        if (!proxy->fileServices->setDirectory(proxy->file, name.c_str(), directory.handle))
-            throw ImageIoException(FormatError::getMessage());
-    proxy->write(nullptr);
+    attempt("open for writing", out, [&] { proxy->open(out.c_str(), "w"); });
+    for (auto& entry : directories)
+        attempt("set the directory '" + entry.first + "' of", out, [&] {
+            if (!proxy->fileServices->setDirectory(proxy->file, entry.first.c_str(), entry.second.handle))
+                throw ImageIoException(FormatError::getMessage());
+        });
+    attempt("write", out, [&] { proxy->write(nullptr); });
     const size_t rowBytes = size_t(picture.width) * picture.channels * (picture.bits / 8);
-    for (int y = 0; y < picture.height; ++y) proxy->writeLines(rows.data() + y * rowBytes, y);
-    if (!proxy->fileServices->close(proxy->file)) throw ImageIoException(FormatError::getMessage());
+    for (int y = 0; y < picture.height; ++y)
+        attempt("write row " + std::to_string(y) + " of", out,
+                [&] { proxy->writeLines(rows.data() + y * rowBytes, y); });
+    attempt("complete", out, [&] {
+        if (!proxy->fileServices->close(proxy->file)) throw ImageIoException(FormatError::getMessage());
+    });
 }
 
 void compare(ImageFormatRegistry& formats, const std::vector<std::string>& arguments) {
@@ -160,16 +193,37 @@
                                  " x " + std::to_string(a.channels) + " and " + std::to_string(b.width) + " x " +
                                  std::to_string(b.height) + " x " + std::to_string(b.channels));
     const size_t pixels = size_t(a.width) * a.height, channels = size_t(a.channels);
+    size_t differing = 0, first = 0, worst = 0; // pixels out of tolerance, and the indices of two samples
+    float furthest = -1;                        // how far the worst sample is off, as the tolerance counts
     for (size_t p = 0; p < pixels; ++p) {
         const float* pa = a.samples.data() + p * channels;
         const float* pb = b.samples.data() + p * channels;
         const float largest = a.bits == 32 ? std::max(0.001f, *std::max_element(pa, pa + channels)) : 1.0f;
-        for (size_t c = 0; c < channels; ++c)
-            if (!(std::fabs(pa[c] - pb[c]) <= tolerance * largest))
-                throw std::runtime_error("pixel " + std::to_string(p % a.width) + "," + std::to_string(p / a.width) +
-                                         " channel " + std::to_string(c) + ": " + std::to_string(pa[c]) + " and " +
-                                         std::to_string(pb[c]));
-    }
+        bool within = true;
+        for (size_t c = 0; c < channels; ++c) {
+            const float difference = std::fabs(pa[c] - pb[c]);
+            if (difference <= tolerance * largest) continue;
+            if (differing == 0 && within) first = p * channels + c;
+            within = false;
+            float off = difference / largest;
+            if (std::isnan(off)) off = HUGE_VALF; // further off than any number
+            if (off > furthest) {
+                furthest = off;
+                worst = p * channels + c;
+            }
+        }
+        if (!within) ++differing;
+    }
+    if (differing == 0) return;
+    const auto sample = [&](size_t at) {
+        const size_t p = at / channels;
+        return "pixel " + std::to_string(p % a.width) + "," + std::to_string(p / a.width) + " channel " +
+               std::to_string(at % channels) + ": " + shown(a.samples[at]) + " and " + shown(b.samples[at]);
+    };
+    throw std::runtime_error("'" + arguments[0] + "' and '" + arguments[1] + "' differ first at " + sample(first) +
+                             "; " + std::to_string(differing) + " of " + std::to_string(pixels) +
+                             " pixels are out of tolerance, the furthest at " + sample(worst) + ", off by " +
+                             shown(furthest) + " with " + arguments[2] + " allowed");
 }
 
 } // namespace
